Printers that signal "busy" by dropping DSR lose data on our serial ports. The line settings accept a request for output to wait for DSR, but it is silently left off, and reading the settings back says it was never asked for. When that wait is requested, writes should hold while DSR is down and resume when it rises, giving up with a short count once the line has stood still for the write timeout. A long job that keeps moving must not be cut off. The settings should read back as applied, and lines without modem signals should keep working.

`SerialSettings` carries a `dsr_flow` flag, and the header describes it as output that waits for DSR. Today the request goes nowhere. `serial_set_settings` says in its comment that the kernel's one hardware handshake is RTS/CTS and that DSR/DTR flow control is left off, and `serial_get_settings` assigns `false` to `out.dsr_flow` whatever was asked for. The caller gets `true` for settings that are only partly in force.

This matters for printers that report a full buffer or an empty paper tray by dropping DSR. With the wait left off, data keeps going to a device that has said stop, and whatever it cannot store is lost. The caller learns nothing about it, because the bytes count as written as soon as the kernel accepts them.

The existing comment rejects one shortcut, and I agree with it: mapping DSR onto `CRTSCTS` would make the line wait for CTS, which a DSR-wired printer may not drive at all. So `CRTSCTS` stays reserved for `cts_flow` and the RTS handshake. The wait for DSR has to be done in user space, and the place for it is `serial_write`, where the bytes are handed over. I change the comment so that it points there. A `dtr` value of `Handshake` still simply raises DTR, because this change concerns output only.

The first obstacle is that `serial_write` receives a handle, data, a count and a timeout, but no settings. The kernel cannot store the flag for us, since termios has no bit for it. Adding a parameter would change a declaration that other files use. I therefore remember the handles that asked for the wait in a `std::set<int>` inside the anonymous namespace. A mutex guards it, because writes can run on a different thread from the one that applied the settings, as the serial test already does.

The entry follows the life of the handle. `serial_set_settings` records the flag as its last step, after the checks that can still refuse the rate, so a refused request does not change what was remembered. Applying settings with `dsr_flow` off removes the entry. `serial_close` removes it before calling `close`, not after, because the kernel may give the same number to another thread's open immediately, and a late removal could then erase the new owner's setting.

The second obstacle is the kernel's output queue. Checking DSR once and then writing the whole buffer would achieve little: the queue probably takes a few thousand bytes at once, and those go out even if DSR drops a moment later. The check only helps if little is queued at any time. So the new loop reads DSR with `TIOCMGET`, asks `TIOCOUTQ` how much is still queued, and tops the queue up to a small limit only while DSR is up.

The limit has to suit the rate. Too high, and a printer receives more after its stop signal than it can hold; too low, and the line runs dry between two looks at it. I take about ten milliseconds of line time, which at ten bits per byte is the baud rate divided by 1000, clamped to between 16 and 256 bytes. At 9600 baud the division gives 9, so the limit is 16. At 115200 it is 115, and at 921600 the quotient of 921 is clamped to 256. If the rate cannot be determined and reads as zero, the limit falls back to 16. Up to that many queued bytes, plus whatever the port hardware itself holds, can still go out after DSR drops, which a printer's reserve should normally absorb.

Waiting needs a sleep, not a `poll` for `POLLOUT`. With so little queued, the kernel would call the handle writable straight away even with DSR down, and the loop would spin. There is also `TIOCMIWAIT`, which blocks until a modem line changes, but it takes no timeout and some drivers probably lack it. Short sleeps are simpler: one millisecond while the queue drains, ten while DSR is down, since a printer out of paper may hold the line for a long time.

The timeout needs care. `serial_write` computes `until` once, in front of its loop, so `timeout_ms` covers the whole call. On a plain line, the kernel queue shortens the call by swallowing the tail of the job. With the queue kept almost empty, that help disappears, and a job that fitted before could run out of time although the printer never stopped. In the DSR loop I therefore renew the deadline each time the line accepts bytes, so that the timeout measures a standstill. This fits the header, which describes the timeout as the time spent waiting while flow control holds the data. Plain lines keep their single deadline.

Take 1000 bytes with a timeout of 5000 on a port whose DSR stays down, with `dsr_flow` requested. Today the request is dropped, so DSR has no influence, and the call probably returns 1000 with the bytes lost on the wire. Under the new code `dsr_state` answers `Dsr::Down` on each pass, nothing is handed over, and after about five seconds the call returns 0. The serial sink compares the returned count with the size of its data, so it now sees a failed write instead of a false success.

Now take 40000 bytes at 9600 baud with DSR up throughout and the default timeout of 30000. The line carries about 960 bytes a second, so the job needs roughly 42 seconds. With one deadline for the whole call, the paced loop would stop near 28800 bytes. With the deadline renewed on progress, it returns 40000. If DSR drops halfway and stays down, the call returns the bytes accepted so far once 30 seconds have passed without progress.

Pseudo-terminals have no modem lines, and `TIOCMGET` fails there. I treat that as `Dsr::Absent`, and `serial_write` then continues on its ordinary path, so such a line accepts the flag and writes as it does today. If the request starts failing in the middle of a paced write, for example because an adapter was unplugged, the loop offers the remaining bytes to `write` and lets it report the error. The result then follows the usual rule: the bytes already written, or -1 if there were none.

One consequence is intended but noticeable. A printer configured for the DSR wait on a cable that does not carry DSR printed until now, because the setting had no effect. It will now time out with a short count. That is what the setting asks for, and lines that do not ask for it are unaffected.

Tests on a pseudo-terminal should pin down that `dsr_flow` reads back `true` after being applied, and `false` after settings without it are applied. They should also check that a refused request, such as a baud of 0, leaves it as it was, and that a full write with the flag set still arrives complete. A handle opened after `serial_close` should report `false` even when it receives the same number. The hold itself needs a line with real modem signals, such as two ports joined by a null-modem cable: keep DSR down and expect 0 after the timeout, then raise it during a write and expect the full count.

@@ -6,10 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/serial.h"
 #include "platform/text_ascii.h"
@@ -41,6 +44,86 @@
 void set_modem_line(int fd, int line, bool on) {
   // Pseudo-terminals have no modem lines; the request fails there and that is fine.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Handles whose output waits for DSR. The kernel has neither the wait nor a place to keep the
+// setting, so it is remembered here from serial_set_settings until serial_close.
+std::mutex dsr_mutex;
+std::set<int> dsr_handles;
+
+void remember_dsr_flow(int fd, bool on) {
+  std::lock_guard<std::mutex> lock(dsr_mutex);
+  if (on)
+    dsr_handles.insert(fd);
+  else
+    dsr_handles.erase(fd);
+}
+
+bool has_dsr_flow(int fd) {
+  std::lock_guard<std::mutex> lock(dsr_mutex);
+  return dsr_handles.count(fd) != 0;
+}
+
+// Absent: the line has no modem lines to ask (a pseudo-terminal), or is gone.
+enum class Dsr { Absent, Down, Up };
+
+Dsr dsr_state(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return Dsr::Absent;
+  return (lines & TIOCM_DSR) ? Dsr::Up : Dsr::Down;
+}
+
+// Bytes the kernel has taken but not yet sent.
+size_t queued_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// The most bytes to leave queued while output waits for DSR. What is queued goes out even after
+// DSR drops, so it is kept to about 10 ms of line time: enough to keep the line busy between two
+// looks at it, little enough for what a printer still takes after it says stop.
+size_t dsr_queue_limit(int fd) {
+  size_t limit = serial_get_baud(fd) / 1000;  // ten bits to a byte
+  return std::min<size_t>(std::max<size_t>(limit, 16), 256);
+}
+
+// Sleeps between two looks at the line: while the queue drains, and while DSR is down.
+const useconds_t kDsrQueuePollUs = 1000;
+const useconds_t kDsrDownPollUs = 10000;
+
+// serial_write for a line whose output waits for DSR: the kernel gets a few bytes at a time, and
+// only while DSR is up. timeout_ms bounds a standstill, not the whole write: with so little
+// queued, a long job takes its full line time here.
+long write_while_dsr(int fd, const char* p, size_t count, int timeout_ms) {
+  size_t limit = dsr_queue_limit(fd);
+  auto patience = std::chrono::milliseconds(timeout_ms);
+  auto until = std::chrono::steady_clock::now() + patience;
+  size_t done = 0;
+  while (done < count) {
+    Dsr dsr = dsr_state(fd);
+    size_t room = 0;
+    if (dsr == Dsr::Up) {
+      size_t queued = queued_bytes(fd);
+      if (queued < limit) room = limit - queued;
+    } else if (dsr == Dsr::Absent) {
+      // The line was lost on the way: the write itself tells the error.
+      room = count - done;
+    }
+    if (room > 0) {
+      ssize_t w = ::write(fd, p + done, std::min(room, count - done));
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        until = std::chrono::steady_clock::now() + patience;
+        continue;
+      }
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return done ? static_cast<long>(done) : -1;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    // No poll() here: with the queue nearly empty it would answer at once, DSR or not.
+    usleep(dsr == Dsr::Down ? kDsrDownPollUs : kDsrQueuePollUs);
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -113,7 +196,7 @@
   out.binary = !(t.c_lflag & ICANON) && !(t.c_oflag & OPOST);
   out.cts_flow = (t.c_cflag & CRTSCTS) != 0;
   out.rts = out.cts_flow ? LineControl::Handshake : LineControl::Enable;
-  out.dsr_flow = false;
+  out.dsr_flow = has_dsr_flow(fd);
   out.xon_out = (t.c_iflag & IXON) != 0;
   out.xon_in = (t.c_iflag & IXOFF) != 0;
   out.xon_char = static_cast<char>(t.c_cc[VSTART]);
@@ -157,8 +240,9 @@
   }
   // A line has no one-and-a-half stop bits here: the longer setting is the safe one.
   if (s.stop_bits != StopBits::One) t.c_cflag |= CSTOPB;
-  // The kernel knows one hardware handshake, RTS/CTS. DSR/DTR flow control has none: it is
-  // left off rather than mapped onto CTS, which would stall a line that does not wire it.
+  // The kernel knows one hardware handshake, RTS/CTS. A wait for DSR is not mapped onto CTS,
+  // which would stall a line that does not wire it: serial_write does that wait itself.
+  // DTR as a handshake has no counterpart here; the line is simply raised below.
   if (s.cts_flow || s.rts == LineControl::Handshake) t.c_cflag |= CRTSCTS;
   if (s.xon_out) t.c_iflag |= IXON;
   if (s.xon_in) t.c_iflag |= IXOFF;
@@ -178,6 +262,8 @@
   if (standard ? cfgetospeed(&now) != code : serial_get_baud(fd) != s.baud) return false;
   set_modem_line(fd, TIOCM_DTR, s.dtr != LineControl::Disable);
   if (s.rts != LineControl::Handshake) set_modem_line(fd, TIOCM_RTS, s.rts == LineControl::Enable);
+  // Last, so that refused settings leave the remembered wait as it was.
+  remember_dsr_flow(fd, s.dsr_flow);
   return true;
 }
 
@@ -199,6 +285,8 @@
 long serial_write(int fd, const void* data, size_t count, int timeout_ms) {
   if (fd < 0) return -1;
   const char* p = static_cast<const char*>(data);
+  // A line without modem lines has no DSR to wait for and is written like any other.
+  if (has_dsr_flow(fd) && dsr_state(fd) != Dsr::Absent) return write_while_dsr(fd, p, count, timeout_ms);
   size_t done = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (done < count) {
@@ -218,7 +306,10 @@
 }
 
 void serial_close(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // Forgotten before the close: right after it, another thread's open may get the same number.
+  remember_dsr_flow(fd, false);
+  close(fd);
 }
 
 }  // namespace platform
